The fixture selection tests are hard to read because the same plumbing is written out in case after case. Reaching the programmer or its editor state takes a long nested accessor expression, a run of number keys is a chain of near-identical expectations, and SHIFT is switched on and off by hand around a key. What a case presses gets lost in this. Please remove the repetition so that each case reads as its keys and its expected selection. The keys, their order and the expected results must stay the same, and a refused number key should still be easy to identify.

These tests drive a console core through keys and compare the selection that results. The weakness is in how the cases are written, not in what they check. Three pieces of plumbing recur: the route to the programmer, the run of number keys, and the SHIFT bracket. Each is spelled out wherever it is needed, so the part that differs between two cases is a small fraction of the text.

The longest repetition is the route to the state. The cases write `CProgrammer::Of(*t.core)` in the lambdas and `CProgrammer::Of(*core)` in the test bodies, and for the editor state they wrap that in `ProgrammerTestAccess::Editor(...)`. A line whose whole meaning is that Highlight becomes 1 spends most of its width on that wrapping. In the check of a single highlighted fixture, four such assignments to `Highlight` stand among three expectations, so the sequence of on, step, off is hard to pick out.

I want two small functions for this, `ProgrammerOf` and `EditorOf`, both taking the `PanelKeys` fixture. Taking the fixture rather than the core suits both kinds of call site: the lambdas in the tables receive a `PanelKeys& t`, and a test body can pass `*this`, because a `TEST_F` class derives from its fixture. `Post` already has this shape, a free function with the fixture as its first parameter, so the new helpers follow a style the tests use already.

The obvious alternative is a local reference at the top of each test, such as one to the editor state. I decide against it for two reasons. The table lambdas capture nothing and get the fixture as a parameter, so they would still need the long form or a capture. Also, `HomeReset` runs between the steps, and I would have to check that it never replaces the state object before holding a reference across it. A function that looks the state up at each use keeps exactly the lookup the tests do today.

Another option is to put the helpers into the `PanelKeys` fixture as methods. That fixture also serves the main panel keys' tests, and `EditorOf` depends on `ProgrammerTestAccess`, which belongs to the programmer's tests. Pulling that dependency into a shared controller fixture would be a worse trade than a few functions local to these tests, so they stay in the anonymous namespace.

The second repetition is the number keys. The case "a second press removes" writes three complete `EXPECT_EQ(t.Key(kFnUKey, ...), msg::Done)` statements on one line, and the reader has to extract 2, 4, 2 from them. `PressNumberKeys` takes the numbers as an initializer list and presses them in order, each with its own expectation of `msg::Done`. The case becomes `PressNumberKeys(t, {2, 4, 2})` with the expected selection `{4}` beside it.

Following that input through both forms shows that nothing changes in the run. Today the case sends key 2, key 4 and key 2 again through `Key`, checks three results against `msg::Done`, and expects the selection to hold only 4. With the helper, the loop visits 2, 4 and 2 in list order, makes the same three `Key` calls with `kFnUKey`, and checks the same three results. The expected vector is untouched, so the case still pins the toggle.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the case's line. In the table cases `SCOPED_TRACE(c.name)` already names the case, but the key would be ambiguous, since the expression text would only show `n`. I therefore stream the number into the message. The loop over 2, 4 and 5 in the stepping test has this ambiguity today: if key 4 were refused, the failure would print the expression with `n` and not say which of the three it was. With the helper it says "number key 4".

For the same reason I do not wrap every other key in a helper. `kFnPrevNext`, `kFnLevel` and `kFnKeypad` presses mostly appear singly, and what matters about them is which key it is. In the MINUS case the direct expectations for key 3 and for PLUS sit next to the typed digits and carry comments that explain them. A general press function would shorten those lines a little and take away the exact failure line, which is a poor bargain.

The third repetition is SHIFT. Two cases call `t.core->Keys->SetShift(true)`, run one expectation, and call `SetShift(false)`. The release matters, because the cases share one core within the test, and a SHIFT left held would leak into whichever case comes next. `WhileShiftHeld` puts the pair in one place and runs the given keys in between, so the extent of the held key is visible as a block and the release cannot be forgotten.

In the case "SHIFT selects on from the one after the last", channel 1 is pressed first without SHIFT, and then `SelectFixturesByKey(5, true, true)` runs with SHIFT held, giving 1, 5, 4, 3, 2. I keep the press of 1 outside the SHIFT block; inside it, the first press would be a shifted one and the case would test something else. In the NEXT case I keep the construction of the `InputEvent` inside the block, where it happens after SHIFT goes down, just as it does now. Its address is used only during the `OnFixtureStepKey` call, so the local lives long enough.

I considered a guard object whose destructor releases SHIFT. It would also cover an early return or an exception, but there is no early return here: `EXPECT_EQ` records a failure and carries on, so `SetShift(false)` is reached after a failed expectation in either form. A function with a callable is enough, and `<functional>` is already used for the tables. It takes a `std::function<void()>`, whose overhead does not matter in a test.

The stepping test needs a little care, because its setup order carries meaning. `RemDimEdits` is cleared after the reset and before `Stepping` is zeroed, then the kind is chosen, the channels are pressed, the spot and the extra are selected, and `SteppedFixture` is set. I leave that order as it is and only shorten how each statement reaches its object. Merging this setup with the one before the single-fixture check is tempting, but that one does not clear the Rem. Dim edits, so a shared reset would either alter one of them or need an option.

No new case is needed, since the behaviour under test is the same and the existing expectations are what guard this rewrite. What I have to confirm by reading is that every number, expected vector and message code survives: 101 for spot 1, `msg::NoSelection` without a kind, `msg::IllegalFixture` for the empty spot 2, 255 and then 1 in cell 1 of bank A, and the remove mode being off after each case. The helpers are used only within these tests, so no other code is affected.

@@ -11,6 +11,28 @@
 #include "controller/tests/panel_keys_fixture.h"
 
 namespace {
+
+// The programmer of the core under test.
+CProgrammer& ProgrammerOf(PanelKeys& t) { return CProgrammer::Of(*t.core); }
+
+// The programmer's state, for what a case sets or reads directly.
+ProgrammerState& EditorOf(PanelKeys& t) { return ProgrammerTestAccess::Editor(ProgrammerOf(t)); }
+
+// Number keys of the current set, pressed in the order given; each must be accepted.
+void PressNumberKeys(PanelKeys& t, std::initializer_list<std::uint32_t> numbers) {
+  for (std::uint32_t n : numbers) {
+    // The failure line is this one for every caller, so the message names the key.
+    EXPECT_EQ(t.Key(kFnUKey, n), msg::Done) << "number key " << n;
+  }
+}
+
+// Runs `keys` with SHIFT held and lets go of it afterwards, so that it does not reach the next
+// case on the same core.
+void WhileShiftHeld(PanelKeys& t, const std::function<void()>& keys) {
+  t.core->Keys->SetShift(true);
+  keys();
+  t.core->Keys->SetShift(false);
+}
 
 // Events through the console's dispatch as the PC's grids post them.
 void Post(PanelKeys& t, std::initializer_list<InputEvent> events) {
@@ -28,22 +50,21 @@
     std::vector<std::uint32_t> selected;
   };
   const std::vector<Case> cases = {
-      {"number keys add", [](PanelKeys& t) { EXPECT_EQ(t.Key(kFnUKey, 2), msg::Done); EXPECT_EQ(t.Key(kFnUKey, 4), msg::Done); }, {2, 4}},
-      {"a second press removes",
-       [](PanelKeys& t) { EXPECT_EQ(t.Key(kFnUKey, 2), msg::Done); EXPECT_EQ(t.Key(kFnUKey, 4), msg::Done); EXPECT_EQ(t.Key(kFnUKey, 2), msg::Done); }, {4}},
+      {"number keys add", [](PanelKeys& t) { PressNumberKeys(t, {2, 4}); }, {2, 4}},
+      {"a second press removes", [](PanelKeys& t) { PressNumberKeys(t, {2, 4, 2}); }, {4}},
       {"SHIFT selects on from the one after the last",
        [](PanelKeys& t) {
          // With channel 1 selected, SHIFT plus key 5 fills in from channel 2 up to 5; the
          // selection lists them in the order 5, 4, 3, 2 after 1.
-         EXPECT_EQ(t.Key(kFnUKey, 1), msg::Done);
-         t.core->Keys->SetShift(true);
-         EXPECT_EQ(CProgrammer::Of(*t.core).SelectFixturesByKey(5, true, true), msg::Done);
-         t.core->Keys->SetShift(false);
+         PressNumberKeys(t, {1});
+         WhileShiftHeld(t, [&t] {
+           EXPECT_EQ(ProgrammerOf(t).SelectFixturesByKey(5, true, true), msg::Done);
+         });
        },
        {1, 5, 4, 3, 2}},
       {"MINUS removes until PLUS",
        [](PanelKeys& t) {
-         EXPECT_EQ(t.Key(kFnUKey, 1), msg::Done); EXPECT_EQ(t.Key(kFnUKey, 2), msg::Done); EXPECT_EQ(t.Key(kFnUKey, 3), msg::Done);
+         PressNumberKeys(t, {1, 2, 3});
          // Channels 1, 2 and 3 are selected before key 3 turns on remove mode; the typed 2 is then
          // removed when PLUS is pressed, and the typed 5 is added by the level key.
          EXPECT_EQ(t.Key(kFnPrevNext, 3), msg::Done);
@@ -67,18 +88,18 @@
        [](PanelKeys& t) { Post(t, {{kFnSelectionKind, 2, 0, 0}, {kFnGridTouch, 1, 1, 0}}); },
        {201}},
       {"NEXT wraps to the first of the set",
-       [](PanelKeys& t) { EXPECT_EQ(t.Key(kFnUKey, 6), msg::Done); EXPECT_EQ(t.Key(kFnPrevNext, 1), msg::Done); }, {1}},
+       [](PanelKeys& t) { PressNumberKeys(t, {6}); EXPECT_EQ(t.Key(kFnPrevNext, 1), msg::Done); }, {1}},
       {"PREV wraps to the last of the set",
-       [](PanelKeys& t) { EXPECT_EQ(t.Key(kFnUKey, 1), msg::Done); EXPECT_EQ(t.Key(kFnPrevNext, 0), msg::Done); }, {6}},
+       [](PanelKeys& t) { PressNumberKeys(t, {1}); EXPECT_EQ(t.Key(kFnPrevNext, 0), msg::Done); }, {6}},
       {"NEXT with SHIFT adds",
        [](PanelKeys& t) {
-         EXPECT_EQ(t.Key(kFnUKey, 2), msg::Done);
-         t.core->Keys->SetShift(true);
-         // The NEXT event is built with the key-event flag and sent straight to OnFixtureStepKey;
-         // with SHIFT held, it adds channel 3 after 2 rather than moving to it.
-         InputEvent next{kFnPrevNext, 1, 0, event_flags::kKeyEvent};
-         EXPECT_EQ(CProgrammer::Of(*t.core).OnFixtureStepKey(&next), msg::Done);
-         t.core->Keys->SetShift(false);
+         PressNumberKeys(t, {2});
+         WhileShiftHeld(t, [&t] {
+           // The NEXT event is built with the key-event flag and sent straight to
+           // OnFixtureStepKey; with SHIFT held, it adds channel 3 after 2 rather than moving to it.
+           InputEvent next{kFnPrevNext, 1, 0, event_flags::kKeyEvent};
+           EXPECT_EQ(ProgrammerOf(t).OnFixtureStepKey(&next), msg::Done);
+         });
        },
        {2, 3}},
   };
@@ -91,22 +112,22 @@
     c.keys(*this);
     EXPECT_EQ(Selected(), c.selected);
     // No case may end with remove mode still on.
-    EXPECT_FALSE(CProgrammer::Of(*core).WorkingSelection()->RemoveMode());
+    EXPECT_FALSE(ProgrammerOf(*this).WorkingSelection()->RemoveMode());
   }
 }
 
 
 TEST_F(PanelKeys, NumberKeysNeedASetAndAFixture) {
   // With no selection kind chosen, a number key returns NoSelection.
-  EXPECT_EQ(CProgrammer::Of(*core).SelectFixturesByKey(1, true, true), msg::NoSelection);
+  EXPECT_EQ(ProgrammerOf(*this).SelectFixturesByKey(1, true, true), msg::NoSelection);
   EXPECT_EQ(Key(kFnSelectionKind, 1), msg::Done);
   // Kind 1 means spots; spot 2 has no fixture, while spot 1 is reported as 101 and puts a
   // parameter on wheel page 5.
-  EXPECT_EQ(CProgrammer::Of(*core).SelectFixturesByKey(2, true, true), msg::IllegalFixture) << "spot 2 is empty";
-  EXPECT_EQ(CProgrammer::Of(*core).SelectFixturesByKey(1, true, true), msg::Done);
+  EXPECT_EQ(ProgrammerOf(*this).SelectFixturesByKey(2, true, true), msg::IllegalFixture) << "spot 2 is empty";
+  EXPECT_EQ(ProgrammerOf(*this).SelectFixturesByKey(1, true, true), msg::Done);
   EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{101}));
   // The fixture's parameters went onto the wheels.
-  EXPECT_TRUE(CProgrammer::Of(*core).WheelPages().IsPlaced(5));
+  EXPECT_TRUE(ProgrammerOf(*this).WheelPages().IsPlaced(5));
 }
 
 TEST_F(PanelKeys, HighlightAndRemDimStepThroughTheSelection) {
@@ -118,8 +139,8 @@
     std::vector<std::uint32_t> stepped;     // the fixture reached after each
   };
   const auto highlight = [](PanelKeys& t) {
-    ProgrammerTestAccess::Editor(CProgrammer::Of(*t.core)).Highlight = 1;
-    ProgrammerTestAccess::Editor(CProgrammer::Of(*t.core)).FlashState = 128;  // as the HIGHLIGHT key leaves it
+    EditorOf(t).Highlight = 1;
+    EditorOf(t).FlashState = 128;  // as the HIGHLIGHT key leaves it
   };
   const std::vector<Step> steps = {
       {"inside the set, then on across the sets", highlight,
@@ -129,8 +150,8 @@
       {"Rem. Dim stops only at the fixtures it dims",
        [](PanelKeys& t) {
          t.core->GoToMode(screen::kRemDim, 0, 1);
-         ProgrammerTestAccess::Editor(CProgrammer::Of(*t.core)).RemDimEdits[3].value = 100;  // channel 4
-         ProgrammerTestAccess::Editor(CProgrammer::Of(*t.core)).RemDimEdits[6].value = 100;  // spot 1
+         EditorOf(t).RemDimEdits[3].value = 100;  // channel 4
+         EditorOf(t).RemDimEdits[6].value = 100;  // spot 1
        },
        {1, 1, 1}, {4, 101, 4}},
   };
@@ -139,26 +160,26 @@
     // The reset, the cleared Rem. Dim edits and the zeroed stepping flag stop one step's state
     // from carrying into the next.
     core->HomeReset(1);
-    ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).RemDimEdits.Clear();
+    EditorOf(*this).RemDimEdits.Clear();
     core->PanelKeys.Stepping = 0;
     EXPECT_EQ(Key(kFnSelectionKind, 0), msg::Done);
-    for (std::uint32_t n : {2, 4, 5}) EXPECT_EQ(Key(kFnUKey, n), msg::Done);
-    EXPECT_EQ(CProgrammer::Of(*core).WorkingSelection()->Select(rig_.FixtureAt(1, 0)), msg::Done);
-    EXPECT_EQ(CProgrammer::Of(*core).WorkingSelection()->Select(rig_.FixtureAt(2, 0)), msg::Done);
+    PressNumberKeys(*this, {2, 4, 5});
+    EXPECT_EQ(ProgrammerOf(*this).WorkingSelection()->Select(rig_.FixtureAt(1, 0)), msg::Done);
+    EXPECT_EQ(ProgrammerOf(*this).WorkingSelection()->Select(rig_.FixtureAt(2, 0)), msg::Done);
     // Stepping starts from channel 2, so the first NEXT in the step list reaches channel 4.
-    ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).SteppedFixture = rig_.FixtureAt(0, 1);
+    EditorOf(*this).SteppedFixture = rig_.FixtureAt(0, 1);
     s.setup(*this);
     std::vector<std::uint32_t> reached;
     for (std::uint32_t k : s.keys) {
       EXPECT_EQ(Key(kFnPrevNext, k), msg::Done);
       // The stepped fixture is read after every key and turned into its reported number, such as
       // 101 for spot 1.
-      reached.push_back(Number(ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).SteppedFixture));
+      reached.push_back(Number(EditorOf(*this).SteppedFixture));
     }
     EXPECT_EQ(reached, s.stepped);
     // Stepping moves only the stepped fixture and never changes the five selected ones.
     EXPECT_EQ(Selected().size(), 5u) << "stepping keeps the selection";
-    ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).Highlight = 0;
+    EditorOf(*this).Highlight = 0;
   }
   // One fixture alone moves on to its neighbour, wrapping in its set.
   core->HomeReset(1);
@@ -166,16 +187,16 @@
   EXPECT_EQ(Key(kFnSelectionKind, 0), msg::Done);
   // With only channel 6 selected under highlight, NEXT wraps within the channels and replaces the
   // selection with channel 1.
-  EXPECT_EQ(Key(kFnUKey, 6), msg::Done);
-  ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).Highlight = 1;
+  PressNumberKeys(*this, {6});
+  EditorOf(*this).Highlight = 1;
   EXPECT_EQ(Key(kFnPrevNext, 1), msg::Done);
   EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{1}));
-  ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).Highlight = 0;
+  EditorOf(*this).Highlight = 0;
   core->ClearSelection(1);
-  ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).Highlight = 1;
+  EditorOf(*this).Highlight = 1;
   // With nothing selected, highlight stepping returns NoSelection.
   EXPECT_EQ(Key(kFnPrevNext, 1), msg::NoSelection);
-  ProgrammerTestAccess::Editor(CProgrammer::Of(*core)).Highlight = 0;
+  EditorOf(*this).Highlight = 0;
 }
 
 TEST_F(PanelKeys, FullRaisesTheSelectedChannels) {
@@ -184,11 +205,11 @@
   // Typing 2 and then pressing level key 2 sets the selected channel to full, 255, in cell 1;
   // channel 1 in cell 0 stays empty.
   EXPECT_EQ(Key(kFnLevel, 2), msg::Done);
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[1].value, 255);
-  EXPECT_FALSE(CProgrammer::Of(*core).BankA()[0].HasValue());
+  EXPECT_EQ(ProgrammerOf(*this).BankA()[1].value, 255);
+  EXPECT_FALSE(ProgrammerOf(*this).BankA()[0].HasValue());
   // Level key 0 is ZERO, which writes 1 as the lowest level that still counts as set.
   EXPECT_EQ(Key(kFnLevel, 0), msg::Done);
-  EXPECT_EQ(CProgrammer::Of(*core).BankA()[1].value, 1) << "ZERO is \"zr\"";
+  EXPECT_EQ(ProgrammerOf(*this).BankA()[1].value, 1) << "ZERO is \"zr\"";
 }
 
 }  // namespace
